When the reminder list is narrowed to upcoming or expired reminders, it is judged by the moment the list was last started. If the screen stays open, a reminder whose due time passes keeps appearing under upcoming and is missing from expired until the user picks a period or filter again. An open list should catch up by itself within about a minute of such a change, and also when the system clock is set back. It should not start over when no reminder in its period has changed sides. The other two filters should behave as today.

ReminderListCubit::listFilter hands the repository filterNow_ as the instant that decides what is upcoming and what is expired. That member is set in watchList from now_(), so it is only as fresh as the last start of the list. Nothing in the constructor or in applyReminderFilter arranges for a later start. The list therefore stays tied to an old instant for as long as nobody touches the period or the filter.

The count is watched, so a change to the table does reach the open list. Passing time is not a change to the table, though, and even when a write makes the watch answer again, it answers for the filter it was created with, whose now is the old filterNow_. A reminder that falls due while the screen is open stays on the wrong side in both cases.

Take a list for a whole day, started at 10:00 with the upcoming filter, and a reminder that is not complete and is due at 10:30. At 11:00 the present listFilter still returns now as 10:00, so the reminder still counts as upcoming. If the same list shows expired reminders instead, that reminder is absent. Choosing the filter again repairs both, because watchList then reads the clock anew.

Making listFilter return the running clock is the tempting short fix, but it is wrong here. Its comment promises that calls made for the same list give the same filter, and the query and the watched count have to agree on one instant. The instant should stay fixed for one list, and the list should be started again when that instant no longer gives the right answer.

The next question is when to start again. Doing it every minute without looking would be simple, but watchList sets newList_ and replaces query_, so each restart is treated as a new list, which probably takes the user back to its beginning. Doing that every minute to someone who is reading the list is worse than the stale row. I want a restart only when some reminder has really changed sides.

The repository can already answer that question. The models describe an expired reminder as not complete and due strictly before now. The reminders that crossed between two instants are therefore the expired ones, judged at the later instant, whose due date lies from the earlier instant up to one millisecond before the later one. That is an ordinary ReminderListFilter, so watchReminderCount can count them without new SQL. Cutting the window to the list's own start and end keeps reminders outside the period from mattering.

In numbers, suppose filterNow_ is 1000, the clock reads 61000 and the period covers both. The window becomes 1000 to 60999. A reminder due at 1000 is inside it, which is right, because it was not expired at 1000 and is expired at 61000. One due at exactly 61000 is outside, which is also right, because it is not yet strictly before now. If the clock still reads 1000, the window would run from 1000 to 999, so it is empty and no count is asked for.

The same emptiness test covers periods that time cannot affect. A list of last week ends before the earlier instant, and a list of next week starts after the later one, so neither costs a query. The all and completed filters return before any window is computed, since neither depends on the clock. Taking the smaller and larger of the two instants also handles a system clock that was set back, where expired reminders become upcoming again.

This has to live in the source file, because a new member in the class would mean changing its header. A small QObject in the anonymous namespace, ExpiryFollower, fits. It is a child of the cubit and owns a QTimer and a WatchSubscription. It needs only what the cubit already offers publicly, namely listFilter, now and applyReminderFilter, plus the repository reference that the constructor passes to it. Using now() means that an injected clock governs the comparison as well.

The count arrives asynchronously, so the list may have been restarted in the meantime. The follower keeps the filter it asked about and restarts only if listFilter() still equals it. Because that filter includes filterNow_, a restart normally makes the old question obsolete, and later answers from the same subscription are ignored. This is also why I do not cancel the subscription from inside its own callback. It is dropped at the next comparison instead.

Leaving the subscription alive until then has a useful effect. If a reminder is added with a due date inside the window just after a count of zero, the subscription answers again and the list restarts without waiting for the next tick. If the count fails, I pass no error callback: the list has its own watch for reporting errors, and the next comparison asks again.

The restart goes through applyReminderFilter with the status already in force. The state it builds then equals the current one, and Cubit::emitState publishes nothing for an equal state, so listeners see no intermediate step. watchList still runs, moves filterNow_ to the clock and produces the fresh count. Callers will notice one thing: the list can publish a new state without any user action while upcoming or expired is selected.

Lifetime needs a check. The destructor clears watch_ first because its callbacks use the object. The follower is destroyed later, with the QObject base, when the cubit's members are already gone. No event is processed between the two, so neither the timer nor a count can call into a half-destroyed cubit, and the follower's own destruction touches only its timer and its subscription. I want that stated beside the destructor.

A test should inject a clock, select upcoming, move the clock past a due date and let the timer fire. The timer is reachable through findChild, so a test can shorten its interval instead of waiting a minute. It should check that the reminder leaves upcoming and appears under expired, that a due date equal to the clock does not count as crossed, that a clock set back reverses the move, and that the generation stays put when nothing crossed. With the completed filter, the filter's now should not move either.

@@ -1,9 +1,11 @@
 /*
  * Holds the state behind the reminder list and the reminder form. The list turns its period and
  * status into a repository filter, then publishes a new state whenever the watched count answers;
- * a deletion reaches the list through that same watch. The form keeps a draft that its change
- * methods edit one member at a time, and saving checks the title, writes the draft and reports the
- * outcome as a status and a message. Both take a clock, with the system's as the fallback.
+ * a deletion reaches the list through that same watch. While it shows the upcoming or the expired
+ * reminders, the list also starts again once the clock has moved one of them to the other side.
+ * The form keeps a draft that its change methods edit one member at a time, and saving checks the
+ * title, writes the draft and reports the outcome as a status and a message. Both take a clock,
+ * with the system's as the fallback.
  */
 #include "messages/reminders/state/reminder_cubits.h"
 
@@ -12,6 +14,9 @@
 #include "uikit/state_outcome.h"
 
 #include <QRegularExpression>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace messages {
 
@@ -19,6 +24,62 @@
 
 namespace {
 qint64 systemNow() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// How often an open list is compared with the clock.
+constexpr int kExpiryCheckMs = 60 * 1000;
+
+// These two statuses compare the due date with the clock; the other two do not.
+bool dependsOnNow(ReminderStatusFilter status) {
+    return status == ReminderStatusFilter::upcoming || status == ReminderStatusFilter::expired;
+}
+
+// A filter for the reminders of the list's period that changed between upcoming and expired since
+// the list was started, or nothing when time cannot have changed the list.
+std::optional<ReminderListFilter> crossedSince(const ReminderListFilter& list, qint64 now) {
+    if (!dependsOnNow(list.status)) return std::nullopt;
+    // A clock that was set back makes expired reminders upcoming again, so either instant may be
+    // the earlier one.
+    const qint64 earlier = std::min(list.now, now);
+    const qint64 later = std::max(list.now, now);
+    // Expired means due strictly before now: a reminder due at `earlier` has crossed, one due at
+    // `later` has not.
+    ReminderListFilter crossed = list;
+    crossed.start = std::max(list.start, earlier);
+    crossed.end = std::min(list.end, later - 1);
+    crossed.status = ReminderStatusFilter::expired;
+    crossed.now = later;
+    if (crossed.start > crossed.end) return std::nullopt;
+    return crossed;
+}
+
+// Starts the list again when a reminder in it has become upcoming or expired by the passing of
+// time alone, which the list's own watch cannot notice. It is a child of the list.
+class ExpiryFollower : public QObject {
+public:
+    ExpiryFollower(ReminderListCubit& list, ReminderRepository& repository)
+        : QObject(&list), list_(list), repository_(repository) {
+        connect(&timer_, &QTimer::timeout, this, [this] { compare(); });
+        timer_.start(kExpiryCheckMs);
+    }
+
+private:
+    void compare() {
+        crossedWatch_ = {};
+        const ReminderListFilter shown = list_.listFilter();
+        const auto crossed = crossedSince(shown, list_.now());
+        if (!crossed) return;
+        // The answer comes later and may come again after a write. It counts only while the list
+        // it was asked for is still the one shown. A failed count is asked again next time.
+        crossedWatch_ = repository_.watchReminderCount(*crossed, [this, shown](int count) {
+            if (count > 0 && list_.listFilter() == shown) list_.applyReminderFilter(shown.status);
+        });
+    }
+
+    ReminderListCubit& list_;
+    ReminderRepository& repository_;
+    database::engine::WatchSubscription crossedWatch_;
+    QTimer timer_{this};
+};
 }  // namespace
 
 QString reminderOutcomeText(uikit::Tx label, bool success) {
@@ -33,13 +94,16 @@
       businessId_(std::move(businessId)),
       now_(now ? std::move(now) : Clock(systemNow)) {
     loadReminders(state().range);
-}
-
-// Drops the subscription first, since its callbacks use this object.
+    new ExpiryFollower(*this, repository_);
+}
+
+// Drops the subscription first, since its callbacks use this object. The ExpiryFollower is a child
+// and goes with the QObject base; no event is handled in between, so it cannot call back here.
 ReminderListCubit::~ReminderListCubit() { watch_ = {}; }
 
 // Uses filterNow_, the instant taken when the list was last started, and not the running clock, so
-// calls made for the same list give the same filter.
+// calls made for the same list give the same filter. ExpiryFollower tells by it whether the list
+// it asked about is still the one shown.
 ReminderListFilter ReminderListCubit::listFilter() const {
     const ReminderListState& s = state();
     return {businessId_, s.range.from.toMSecsSinceEpoch(), s.range.to.toMSecsSinceEpoch(),
@@ -52,6 +116,7 @@
 void ReminderListCubit::watchList() {
     watch_ = {};
     newList_ = true;
+    // Every start moves the instant to the clock, including the starts ExpiryFollower asks for.
     filterNow_ = now_();
     const ReminderListFilter f = listFilter();
     query_ = std::make_shared<const database::engine::PagedQuery>(repository_.client(),
@@ -85,6 +150,8 @@
     ReminderListState s = state();
     s.filter = filter;
     s.filterActive = filter != ReminderStatusFilter::all;
+    // ExpiryFollower passes the filter already set: the state is then equal and is not published,
+    // and the list just starts again.
     emitState(std::move(s));
     watchList();
 }
